The window-close test claims that Precision mode and a malus are running when the window goes, but it passes even if neither key took effect. It should fail when either state is not on the screen, and keep a screenshot of each state as evidence.

The close test holds Space, holds H, saves one picture as "03-play" and sends the close request. Its comment promises Precision mode and a running malus, yet the result of `shot` is discarded and neither key's effect is checked. If H did nothing, the test would still go on to `requestClose` and `expectQuietNormalEnd`, and a clean exit from ordinary play would pass as a clean exit in the middle of a malus. That second situation is the one the test is there to cover.

The overlay already offers a way to tell. After Space I wait for a picture with more than `MESSAGE_MIN` warm pixels on the message line. For the malus the message alone is not enough, because the Precision mode message may still be on that line. The countdown is what sets the malus apart, so I want both the message and a countdown that exceeds the Precision mode picture's own count by more than `COUNTDOWN_MIN`. A bare threshold would be weaker, since bright scene pixels in that band could count towards it. The wait and the final check need the same condition, so it belongs in one small helper, `showsMalus`.

Suppose the Precision mode picture has 120 text pixels on the countdown line. If H has no effect and the count stays at 120, the present test carries on regardless; with the new check 120 is not above 920, so the test fails. If the countdown brings the count to 2000 and the message line has 3000 warm pixels, the check passes.

I use `shotWhen` rather than a single immediate shot, because a slow frame could delay the text; it returns the last picture at its deadline, so a failure is judged on what the game really showed. The malus lasts only ten seconds, so the close request follows straight after that picture. The checks are `EXPECT`s, which means the close itself is still exercised when one of them fails. The single "03-play" picture gives way to "03-precision-mode" and "04-malus".

@@ -15,6 +15,13 @@
 constexpr int MESSAGE_MIN = 800;
 constexpr int COUNTDOWN_MIN = 800;
 constexpr int EMPTY_MAX = 50;
+
+// A malus on the screen: its message, and a countdown that the picture before it had not.
+bool showsMalus(const Image& image, int quietCountdown)
+{
+    return image.warmTextPixels(s::MESSAGE_LINE) > MESSAGE_MIN &&
+           image.textPixels(s::COUNTDOWN_LINE) > quietCountdown + COUNTDOWN_MIN;
+}
 
 }  // namespace
 
@@ -72,8 +79,16 @@
     ASSERT_TRUE(session.enterPlay()) << session.ogreLogTail();
     // Something going on when the window goes: Precision mode and a malus running.
     session.holdKey("space");
+    const Image precision = session.shotWhen("03-precision-mode", [](const Image& image) {
+        return image.warmTextPixels(s::MESSAGE_LINE) > MESSAGE_MIN;
+    });
+    EXPECT_GT(precision.warmTextPixels(s::MESSAGE_LINE), MESSAGE_MIN) << "no mode message after Space";
+    const int quietCountdown = precision.textPixels(s::COUNTDOWN_LINE);
     session.holdKey("h");
-    session.shot("03-play");
+    const Image malus = session.shotWhen("04-malus", [&](const Image& image) {
+        return showsMalus(image, quietCountdown);
+    });
+    EXPECT_TRUE(showsMalus(malus, quietCountdown)) << "no malus running before the close request";
     session.requestClose();
     expectQuietNormalEnd(session);
 }
